The command line of vorna can name files and ask for help, but it cannot give a setting a value. A caller who wants to run the same script with several series resistances has to write a separate script or settings file for each value. Please let a run be given settings as `--set NAME=VALUE`, repeatable, with the meaning of the script line `set NAME VALUE`. They should take effect after the named files are loaded and before a named script runs. A `--set` that is not in that form should stop the run with exit status 3, as an unknown option does. The usage text should describe the option.

The command line today knows two kinds of word. A word that begins with "-" is an option, and the only one accepted is help. Every other word goes into `text`, which is then cut into file names and extensions. There is no way to pass a value, so anything that varies between two runs has to live in a file.

That is awkward for the very callers the exit status is meant for. A shell loop over five values of `external.Rs` has to generate five scripts or five settings files, although only one number differs between them. The script language already has a set command that does the job, so what is missing is a way to reach it from the command line.

The present lines give a clear starting point. With `vorna --set external.Rs=2 run.script`, `UnknownCommandLineOption` returns `--set`. The report reads "Command line: unknown option --set; no file was loaded (vorna --help shows the usage)", the outcome is raised to `VORNA_EXIT_COMMAND_LINE`, and `argc` becomes 1 so that the script is not even looked at. `StartVorna` then returns 0. Since `--set` has no accepted meaning today, giving it one takes nothing away from a command line that works.

I pass each setting to `ProcessSetCommand`, the handler of the script's set command. The alternative is a small table here that maps names to fields of the working point or the device. Such a table would be a second list of settings to maintain, with its own units and range checks, and it would drift away from the script language. Going through the handler means that a name which works in a script works here too, and that a refused value is reported by the code that already knows why it is refused.

The handler also wants the script line it is working on. I build that line as "set ", the name, a blank and the value. For the example it is `set external.Rs 2`, which is also what a user would type into a script to reproduce the run.

The moment of application matters. The settings have to come after the definition, action, all-settings, batch and recorder files, because a file loaded later could overwrite the value. They have to come before the script, because the script is what uses them. So the call stands directly before the `CL_SCRIPT` step. When no script is named, the settings are still made on whatever has been loaded, and the `SetProblem` call at the end of the function follows them. Several settings are applied in the order they are given, so a later one for the same name follows the earlier one.

The argument of `--set` is the following word of `argv`. I do not take the joined form `--set=external.Rs=2`: two equal signs in one word read badly, and that form is still reported as an unknown option. Because the argument is a word of its own, two existing loops have to step over it. `UnknownCommandLineOption` must not judge it as an option if it begins with "-", and the loop that fills `text` must not treat it as part of a file name. Without the second step, `external.Rs=2` would be joined to `run.script` and cut at its dots as if it were a file name.

The split is at the first equal sign, so a value may itself contain one. Blanks around the name and around the value are dropped, which makes the quoted form `--set "external.Rs = 2"` work. A blank inside the name is refused, because in a script line the name ends at the first blank and the rest would silently become part of the value.

A setting that cannot be read needs a decision, and I treat it like an unknown option. If someone writes `--set external.Rs 2 run.script`, the text after `--set` is `external.Rs`, which has no equal sign. Carrying on would run the script with the old resistance and deliver plausible but wrong results. So nothing is loaded, the report says what is wrong with that setting, the outcome becomes 3 and the run ends. For `--set external.Rs=` the reason given is "--set external.Rs= gives no value". For a `--set` with nothing after it, the reason is that it is the last word.

Both faults share one report. For an unknown option its text comes out exactly as before, because only the middle part now varies. The flag `unknownOption` would then be misnamed, so it becomes `commandLineRefused`, and `StartVorna` tests it in the same place. The settings read before the faulty one are discarded as well, otherwise half of the command line would take effect on a run that is about to end.

There are two length limits to respect. A script line may hold `SCRIPT_LINE_LENGTH` characters, which is 119, and the interpreter refuses a longer one, so the line built from a setting is held to the same limit. For `external.Rs` that leaves 103 characters for the value, which is ample for a number and usually enough for a file name. The other limit is `COMMAND_LINE_LENGTH` on the joined file names. When that is exceeded no file is loaded, and making the settings on a device nobody asked for would be misleading, so they are dropped too and the report says so. Without settings that report keeps its wording.

A value that is well formed but wrong is a different matter. A misspelt setting name or a number out of range is the set command's to judge, and it reports its own errors. Any such report raises the outcome to at least 1, and the run goes on with the next setting, just as a script goes on with its next line. Running out of memory in a setting is caught by `Guarded`, the same wrapper the file steps use, so that one failed setting does not end the start-up.

One limitation follows from asking for a value. Set lines that carry none, such as `set quitscript.quitvorna`, still belong in a script. The usage text names the form as NAME=VALUE, places it in time, shows one example and adds the malformed case to exit status 3. The program's entry point also asks `UnknownCommandLineOption`, and a well-formed `--set` now gives it an empty answer there. The header's comments still speak of help as the one accepted option and deserve a matching word in a follow-up.

Tests should pin down the boundaries. `UnknownCommandLineOption` should return "" for `--set external.Rs=2` and still return a truly unknown option that stands after it. `--set external.Rs=2 run.script` should leave `run.script` in the `CL_SCRIPT` place. The forms without an equal sign, without a name, without a value and without an argument should each leave the places empty and the outcome at 3. A setting whose script line has 119 characters should be accepted and one with 120 refused. Finally, a setting that a loaded file also gives should end with the value from the command line.

@@ -39,7 +39,8 @@
 namespace {
 
 std::array<std::string, CL_PLACES> lastPlaces;
-bool unknownOption = false;
+// The command line held an unknown option or a setting that could not be read: the run ends.
+bool commandLineRefused = false;
 
 const char* kCommandLineTitle = "Error whilst processing the command line";
 
@@ -84,6 +85,69 @@
         VORNAErrorMessage(kCommandLineTitle, "Command line: not enough memory to load " + file);
         Raise(VORNA_EXIT_COMMAND_FAILED);
     }
+}
+
+// One setting given with --set: what the set command of a script takes.
+struct CommandLineSetting {
+    std::string name;
+    std::string value;
+    std::string line;  // the script line it stands for, which the reports of the set command name
+};
+
+constexpr const char* kSettingBlanks = " \t\r\n";
+
+// The word after it is its argument, whatever that begins with.
+bool IsSetOption(const char* word) { return word && std::string(word) == "--set"; }
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kSettingBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kSettingBlanks) - first + 1);
+}
+
+// Reads the argument of one --set, "NAME=VALUE"; returns what is wrong with it, "" when nothing is.
+// Whether the name is a setting and the value fits it is for the set command to say.
+std::string ReadSetting(const std::string& text, CommandLineSetting& setting)
+{
+    const std::string option = "--set " + text;
+    // The first "=" parts them: a value may hold more.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return option + " has no \"=\" between a name and a value";
+    setting.name = WithoutOuterBlanks(text.substr(0, equals));
+    setting.value = WithoutOuterBlanks(text.substr(equals + 1));
+    if (setting.name.empty()) return option + " names no setting";
+    // In a script line the name ends at the first blank.
+    if (setting.name.find_first_of(kSettingBlanks) != std::string::npos) return option + " has a blank in its name";
+    if (setting.value.empty()) return option + " gives no value";
+    setting.line = "set " + setting.name + " " + setting.value;
+    if (static_cast<int>(setting.line.size()) > SCRIPT_LINE_LENGTH)
+        return option + Fmt(" makes a script line longer than %i characters", SCRIPT_LINE_LENGTH);
+    return "";
+}
+
+// The settings of the command line, in the order given; returns the first fault, "" when none.
+std::string ReadCommandLineSettings(int argc, char** argv, std::vector<CommandLineSetting>& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!IsSetOption(argv[i])) continue;
+        ++i;
+        if (i >= argc || !argv[i]) return "--set is the last word, without NAME=VALUE after it";
+        CommandLineSetting setting;
+        const std::string fault = ReadSetting(argv[i], setting);
+        if (!fault.empty()) return fault;
+        settings.push_back(setting);
+    }
+    return "";
+}
+
+// Makes the settings as a script would; one that is refused is reported by the set command, and the
+// next one is made.
+void ApplyCommandLineSettings(const std::vector<CommandLineSetting>& settings)
+{
+    for (const CommandLineSetting& setting : settings)
+        Guarded("the setting " + setting.name,
+                [&] { ProcessSetCommand(setting.name, setting.value, theScript, setting.line); });
 }
 
 struct ExtensionRow {
@@ -129,14 +193,18 @@
 
 std::string UnknownCommandLineOption(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (IsOption(argv[i]) && !IsHelpOption(argv[i])) return argv[i];
+    for (int i = 1; i < argc; ++i) {
+        if (IsSetOption(argv[i]))
+            ++i;  // its argument is no option
+        else if (IsOption(argv[i]) && !IsHelpOption(argv[i]))
+            return argv[i];
+    }
     return "";
 }
 
 std::string CommandLineUsage()
 {
-    return "Usage: vorna [FILE]...\n"
+    return "Usage: vorna [FILE]... [--set NAME=VALUE]...\n"
            "       vorna --help\n"
            "\n"
            "Starts VORNA with the files named, sorted by their extensions (any case) and loaded in this\n"
@@ -155,6 +223,10 @@
            "\n"
            "Options:\n"
            "  -h, --help    show this text and end\n"
+           "  --set NAME=VALUE\n"
+           "                give a setting a value, as the script line \"set NAME VALUE\" does, after the\n"
+           "                files are loaded and before the script runs (--set external.Rs=2); may be\n"
+           "                given more than once, the settings are made in the order given\n"
            "\n"
            "Exit status (the worst of the run):\n"
            "  0  nothing went wrong: no error was reported, every calculation gave what was asked\n"
@@ -163,35 +235,49 @@
            "  2  a calculation failed, a sweep was cut or not calculated, also in a step of a batch,\n"
            "     recording or fit\n"
            "  3  the command line was wrong: an unknown option, a file that is missing or cannot be\n"
-           "     read, a name or command line too long\n"
+           "     read, a name or command line too long, a --set without a readable NAME=VALUE\n"
            "When several things went wrong, the highest code is given.\n";
 }
 
 void ProcessCommandLine(int argc, char** argv)
 {
-    unknownOption = false;
+    commandLineRefused = false;
     lastPlaces = {};
     std::array<std::string, CL_PLACES> places;
-
-    // An option that is not understood makes the whole command line suspect: nothing is loaded.
-    const std::string unknown = UnknownCommandLineOption(argc, argv);
-    if (!unknown.empty()) {
-        VORNAErrorMessage(kCommandLineTitle, "Command line: unknown option " + unknown +
-                                                 "; no file was loaded (vorna --help shows the usage)");
-        Raise(VORNA_EXIT_COMMAND_LINE);
-        unknownOption = true;
+    std::vector<CommandLineSetting> settings;
+
+    // An option that is not understood, or a setting that cannot be read, makes the whole command
+    // line suspect: nothing is loaded and nothing is set.
+    std::string fault;
+    if (const std::string unknown = UnknownCommandLineOption(argc, argv); !unknown.empty())
+        fault = "unknown option " + unknown;
+    else
+        fault = ReadCommandLineSettings(argc, argv, settings);
+    if (!fault.empty()) {
+        VORNAErrorMessage(kCommandLineTitle,
+                          "Command line: " + fault + "; no file was loaded (vorna --help shows the usage)");
+        Raise(VORNA_EXIT_COMMAND_LINE);
+        commandLineRefused = true;
+        settings.clear();
         argc = 1;
     }
     std::string text;
-    for (int i = 1; i < argc; ++i)
-        if (!IsOption(argv[i])) text += std::string(argv[i] ? argv[i] : "") + " ";
+    for (int i = 1; i < argc; ++i) {
+        if (IsSetOption(argv[i]))
+            ++i;  // its argument is no file name
+        else if (!IsOption(argv[i]))
+            text += std::string(argv[i] ? argv[i] : "") + " ";
+    }
 
     if (static_cast<int>(text.size()) > COMMAND_LINE_LENGTH) {
         VORNAErrorMessage(kCommandLineTitle,
                           Fmt("Command line: the command line is longer than %i characters; no file was loaded",
-                              COMMAND_LINE_LENGTH));
+                              COMMAND_LINE_LENGTH) +
+                              (settings.empty() ? "" : " and no setting was made"));
         Raise(VORNA_EXIT_COMMAND_LINE);
         text.clear();
+        // The settings were meant for the files that are not loaded.
+        settings.clear();
     }
     while (!text.empty()) {
         std::string name, extension;
@@ -256,6 +342,8 @@
     if (std::string path = places[CL_RECORD];
         !path.empty() && CommandLineFileFound(path, FILEKIND_RECORD_SETTINGS, "recorder settings file"))
         SetRecordFromFile(path);
+    // After every file that could overwrite them, and before the script that uses them.
+    ApplyCommandLineSettings(settings);
     if (std::string path = places[CL_SCRIPT];
         !path.empty() && CommandLineFileFound(path, FILEKIND_SCRIPT, "script file")) {
         int run = 1;
@@ -300,7 +388,7 @@
         return 0;
     }
     // A command line that was not understood ends the run: the caller has been told how it is used.
-    if (unknownOption) return 0;
+    if (commandLineRefused) return 0;
     DisplayPanel(PanelHandle(PanelId::actie));
     return QuitScriptMode == 0 ? 1 : 0;
 }
